A narrow column in the reservation list cuts long names and remarks short, and the only way to read them is to widen the column or scroll sideways. Staff on the phone need to see a whole booking quickly. Pointing at any cell should show that row's reservation as a tip: one labelled line for each column, number included, leaving out columns with no text. Characters such as "<" and "&" must appear as typed, and line breaks must be kept. Pointing at a column heading should show its full heading. What the table itself displays must not change.

The model answers one kind of question today. `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and `headerData` does the same for every role other than `Qt::DisplayRole` in the horizontal orientation. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, and they show nothing when the answer is invalid. That is why a text that doesn't fit its column has no second way of being read.

Everything the tip needs is already at hand. The file comment says that `Refresh` rebuilds every cell's text at once, and `data` reads those texts from `cells_`. The headings come from `columns_`, through `ResvListHeader`, with the translated "ID" in front. So I don't have to go back to the reservation when the pointer rests on a row. That also keeps the tip consistent with the row on the screen: if the list has changed since the last `Refresh`, the tip and the cells still say the same thing.

I considered returning only the hovered cell's full text. That would solve the cut-off cell, but the reader would still have to move across several cells to take in one booking, and on a short column the tip would merely repeat what is visible. A tip for the whole row costs little more, because the row's texts sit together in `cells_[row]`. It also means that every cell of a row gives the same answer, so the user doesn't have to aim at a particular column.

The other route is to build the tip in the window, with an event filter or a delegate. That would move knowledge of columns and headings out of the class that owns them. Answering the role in the model is the way Qt intends, and a standard view needs no further wiring. The desk window uses this model directly as its list model; its view is probably a standard table view with the default delegate, which is worth checking by hand once.

The format of the tip needs care. Qt guesses whether a tool tip string is rich text, so a plain string made from guest data could be taken for markup if a remark happened to contain something that looks like a tag. I therefore make the tip rich text deliberately, as a small table with the heading on the left and the value on the right, and pass every heading and value through `toHtmlEscaped`. Rich text also treats a line break as ordinary white space, so a multi-line remark would run together; replacing each line feed with `<br>` after the escaping keeps the lines apart. The order matters, because escaping afterwards would turn the break itself into visible text.

Take a row whose cells are "42", "A & B", "" and "near <bar>", under the headings "ID", "Name", "Phone" and "Remark". At present `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for any of the four cells. With the new behaviour each of them gives a table of three lines: "ID" with 42, "Name" with `A &amp; B`, and "Remark" with `near &lt;bar&gt;`, which the tip shows as the original characters. "Phone" is left out because its text is blank. `Qt::DisplayRole` still gives the four stored strings as they are.

Leaving out blank values is a deliberate choice. A profile can list many fields, and a typical booking probably fills only some of them, so lines with a heading and nothing beside it would make the tip longer without telling the reader anything. I test the trimmed text, so that a value of only spaces counts as blank too. The number in column 0 is always there, so the tip for a valid row is never empty.

The values go into the template through the two-argument form of `arg`, which substitutes both places in one step. With two chained calls, a heading that contained "%2" would be replaced by the value meant for the second place. That is unlikely in a heading, but the combined call avoids the question and is no longer to write.

The heading lookup is now needed in two places, so it should exist once. `headerData` currently handles section 0 separately and compares `section - 1` with `columns_.size()`. I move the choice of text into a helper that takes a valid column, and leave the range check in `headerData` as `col > columns_.size()`. With three listed fields, section 3 passes both the old and the new check and yields the third field's heading, and section 4 fails both. Section -1 becomes a very large unsigned number in either form, so it still gives an invalid `QVariant`.

For a heading, the tip is its full text, escaped in the same way and wrapped in a `<span>` so that Qt treats it as rich text. If a field's heading is blank I return an invalid `QVariant` for the tip, since an empty `<span>` would be a non-empty string that says nothing. The display role still returns the blank string in that case, as it does now. Vertical headings keep returning nothing for any role.

A test should pin the row tip for a booking with a blank field and with "<" and "&" in a value: the blank heading is absent, the special characters are escaped, and two cells of one row give equal tips. It should also check that a line feed becomes a break, that the heading tip contains the heading text, and that sections -1 and `columnCount()` stay invalid for both roles. Alongside these, checking that `Qt::DisplayRole` returns the raw text for the same cells guards against markup leaking into the table. Another role, such as `Qt::DecorationRole`, should still give an invalid `QVariant`.

@@ -1,14 +1,16 @@
 /*
  * Presents a reservation list as table rows filtered by a search text: column 0 holds the
  * ReserveID and the other columns the profile fields the definition lists. Refresh rebuilds the
- * row IDs and every cell's text at once, so data and headerData only look up what it stored;
+ * row IDs and every cell's text at once, so data and headerData work only from what it stored;
  * SetList and SetSearch both call it. The list and the definition are not owned and must stay
  * valid until the next SetList. Rows can be dragged, carrying the ReserveID in the plan's drag
- * format.
+ * format. The tool tip of a cell shows its whole row, one line per column that has a text, and
+ * the tool tip of a heading its full text, so narrow columns hide nothing.
  */
 #include "desk/resvlistmodel.h"
 
 #include <QMimeData>
+#include <QString>
 
 #include "app/planlook.h"
 #include "app/profileargs.h"
@@ -18,6 +20,37 @@
 #include "profiles/profiledefinition.h"
 #include "profiles/profilefield.h"
 #include "reservations/reservations.h"
+
+namespace {
+
+// The heading of column `col`, which must be 0 (the ReserveID) or the place of a listed field
+// counted from 1.
+QString HeaderText(const std::vector<ProfileField*>& columns, std::size_t col) {
+    return ToQ(col == 0 ? GetMLText("ID") : columns[col - 1]->ResvListHeader());
+}
+
+// `text` as tool tip markup: escaped, so a "<" or "&" shows as it was typed, and with its line
+// breaks kept.
+QString TipText(const QString& text) {
+    QString tip = text.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return tip;
+}
+
+// A row's texts under one another, each after its heading.
+QString RowToolTip(const std::vector<ProfileField*>& columns, const std::vector<QString>& cells) {
+    QString lines;
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+        // Blank fields are left out, which keeps the tip of a sparsely filled booking short.
+        if (cells[col].trimmed().isEmpty()) continue;
+        // Both texts go in with one arg call, so a "%2" inside a heading is not filled in.
+        lines += QStringLiteral("<tr><th align='left'>%1</th><td>%2</td></tr>")
+                     .arg(TipText(HeaderText(columns, col)), TipText(cells[col]));
+    }
+    return QStringLiteral("<table cellspacing='4'>%1</table>").arg(lines);
+}
+
+}  // namespace
 
 ResvListModel::ResvListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,18 +103,28 @@
 }
 
 QVariant ResvListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto row = static_cast<std::size_t>(index.row());
     const auto col = static_cast<std::size_t>(index.column());
     if (row >= cells_.size() || col >= cells_[row].size()) return {};
+    // Every cell of a row gives the same tip, so the pointer may rest on any column.
+    if (role == Qt::ToolTipRole) return RowToolTip(columns_, cells_[row]);
     return cells_[row][col];
 }
 
 QVariant ResvListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    if (section == 0) return ToQ(GetMLText("ID"));
-    const auto col = static_cast<std::size_t>(section - 1);
-    return col < columns_.size() ? ToQ(columns_[col]->ResvListHeader()) : QVariant();
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Column 0 stands before the fields, so the last valid section equals their count; a
+    // negative section turns into a huge number and is refused too.
+    const auto col = static_cast<std::size_t>(section);
+    if (col > columns_.size()) return {};
+    const QString text = HeaderText(columns_, col);
+    if (role == Qt::DisplayRole) return text;
+    // A blank heading has no tip; an empty span would still pop up as an empty box.
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<span>%1</span>").arg(TipText(text));
 }
 
 Qt::ItemFlags ResvListModel::flags(const QModelIndex& index) const {
